When an answer names no charset and its bytes are not valid UTF-8, `ReportDownload::finish()` reads and decrypts the whole temp file twice: once as UTF-8, to the end even if the first piece already has a wrong byte, and again as windows-1252. For a large report that doubles the work before anything is stored. `finish()` should settle the charset and both lengths in one reading of the file. The chosen charset, the lengths and the text handed out stay as they are. If that reading fails, no partly counted lengths should remain in the download.

The cost sits in the second half of `finish()`. The `count` lambda opens a `Reader`, walks the whole file under one charset and adds up `m_utf16` and `m_utf8`. When the Content-Type names a charset, `count` runs once and its result is ignored. When it names none, `count` runs for utf-8 and, if that reports an error, again for windows-1252. Each run opens the file anew, reads it from the start and decrypts all of it.

The second run is not a rare accident. The header of `BodyDecoder` describes windows-1252 as what the EU flat files are, so a report without a named charset that contains an umlaut probably takes this path regularly. The declaration of `finish()` also says that it reads the file once, which the present lines do not keep in that case.

The first run is wasteful as well. `r.hasError()` is looked at only after the loop has ended, so a wrong byte in the first piece does not stop the UTF-8 count. The remaining pieces are still decrypted, decoded and converted with `toUtf8()`, and then all those figures are thrown away.

The cause is that `Reader` ties decryption to decoding. It owns the file, the cipher and a `BodyDecoder`, and its `next()` returns text. Anyone who wants the same bytes under a second charset needs a second `Reader`, and with it a second pass over the file. The decrypted bytes are the same in both passes; only the decoder differs.

So I separate the two. `Reader` keeps the file and the cipher, and `next()` returns decrypted bytes, empty at the end. The loop inside it stays, because the cipher can still hold back an incomplete block and return nothing for a piece. Decoding moves to the two users: `finish()`, which only needs lengths, and `text()`, which needs the characters.

For the lengths I add a small struct, `TextMeasure`, with a charset, its own `BodyDecoder` and two totals. `finish()` creates one for the named charset, or one for utf-8 and one for windows-1252 when none is named. Every piece from the single `Reader` goes to the measures that are still in use. Once the UTF-8 decoder reports an error and there is a fallback, the UTF-8 measure is dropped, and the rest of the file is measured as windows-1252 only.

The windows-1252 measure has to run from the first piece, not from the piece with the wrong byte. Bytes before that point may be valid UTF-8 and still have a different length in the other charset: C3 BC is one character in UTF-8 and two in windows-1252. Starting late would mean estimating the earlier part or reading it again, and reading it again is what I want to avoid.

I also consider measuring in `append()`, where the plain bytes are already in memory and no reading back would be needed. The charset is only known when `finish()` receives the Content-Type, and it can be one that neither of the two guesses covers. The reading in `finish()` also shows that the file can be opened and decrypted before anyone relies on it. I therefore keep the measuring there.

Take the four bytes 47 72 FC 6E without a charset. Today the first run decodes them as UTF-8, replaces FC with U+FFFD, counts 4 UTF-16 units and 6 UTF-8 bytes, and reports an error. The second run reads the file again as windows-1252 and gets "Grün", which is 4 units and 5 bytes. With the new lines both measures see the same piece, the UTF-8 one is dropped with its 4 and 6, and the windows-1252 one supplies 4 and 5 from a single reading.

Now take 47 72 C3 BC 6E, the same word in UTF-8. Today one run gives 4 and 5 and no second run follows. With the new lines the windows-1252 measure also counts, and arrives at 5 units and 7 bytes, but the UTF-8 measure has no error and its 4 and 5 are used. This is the price of the approach: a valid UTF-8 report without a named charset is decoded a second time in memory. It is still read and decrypted once, and I accept the extra decoding in exchange for sparing the other case a whole pass. The measures work one after the other, so only one decoded piece is held at a time.

A named charset keeps its present meaning. There is then no fallback, the error check does not apply, and the named charset stays even if some bytes do not fit it. An empty report without a charset still ends as utf-8 with both lengths 0, because the loop body never runs and the first measure remains. A character split between two pieces is safe, since each measure has its own decoder that lives through the whole loop.

One difference concerns a failed reading. Today `count` sets `m_utf16` and `m_utf8` to zero and adds to them piece by piece, so an exception from `r.next()` leaves a partial sum, and `m_charset` already names the charset being tried. In the new lines these three members are assigned together after the loop. A failure leaves them as they were, and a second attempt starts from fresh totals without any resetting.

`text()` must follow, because `Reader` no longer yields text. Its `State` gets a `BodyDecoder` and a `next()` that reads on while the decoder holds back an incomplete character, since the read function takes an empty string as the end. The function handed out in `s.read` keeps its way of copying at most `max` characters and returning 0 at the end. The report code that stores the text calls `text()` and `utf8Length()`, and neither signature changes.

Tests should pin both examples above by `utf16Length()`, `utf8Length()` and the text read back. The case most worth adding is a report longer than one piece of 1,048,576 bytes with a C3 BC near its start and a lone FC only after the first piece, because it fails if the fallback does not count from the beginning. A report with charset=utf-8 and a lone FC should keep its UTF-8 lengths. The number of readings has no public accessor, so a test can only secure the results, and the single pass has to be checked by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Holds a downloaded report as an encrypted temp file and turns it back into text. The calls go in
  * order: append() for each piece, finish() once the answer is complete, then text() as often as
- * wanted. finish() settles the charset and the lengths that text() relies on. Each text() gets its
- * own Reader, which starts at the beginning of the file with the same key and IV. The source must
- * be used while the download lives, since the file is removed with it.
+ * wanted. finish() reads the file once to settle the charset and the lengths that text() relies on.
+ * Each text() gets its own Reader, which starts at the beginning of the file with the same key and
+ * IV. The source must be used while the download lives, since the file is removed with it.
  */
 #include "reports/ReportDownload.h"
 
@@ -16,29 +16,49 @@
 
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // The unit of each file read, 1,048,576 encrypted bytes, so memory use follows this size and not
 // the report's.
 constexpr qint64 kPiece = 1 << 20;
-}
-
-// Decrypts and decodes the file from its start, one piece at a time.
+
+// The length of the text that the bytes make under one charset. It has a decoder of its own, so
+// several charsets can be measured side by side from the same bytes.
+struct TextMeasure
+{
+    explicit TextMeasure(const QString &name) : charset(name), decode(name) {}
+    // Takes the next bytes; an "ü" adds 1 to utf16 and 2 to utf8.
+    void add(const QByteArray &plain)
+    {
+        const QString text = decode(plain);
+        utf16 += text.size();
+        utf8 += text.toUtf8().size();
+    }
+    QString charset;
+    BodyDecoder decode;
+    qint64 utf16 = 0;
+    qint64 utf8 = 0;
+};
+}
+
+// Decrypts the file from its start, one piece at a time. Decoding is left to the user of the bytes,
+// so that one reading can serve more than one charset.
 class ReportDownload::Reader
 {
 public:
-    Reader(const QString &path, const QByteArray &key, const QByteArray &iv, const QString &charset)
-        : m_file(path), m_cipher(key, iv, false), m_decode(charset)
+    Reader(const QString &path, const QByteArray &key, const QByteArray &iv)
+        : m_file(path), m_cipher(key, iv, false)
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw std::runtime_error("Download nicht lesbar: " + m_file.errorString().toStdString());
     }
-    // The next piece of text; empty at the end.
-    QString next()
-    {
-        // A piece can yield no text while the cipher or the decoder holds back an incomplete block
-        // or character. The loop reads on, because callers take an empty string as the end.
+    // The next decrypted bytes; empty at the end.
+    QByteArray next()
+    {
+        // A piece can yield no bytes while the cipher holds back an incomplete block. The loop reads
+        // on, because callers take an empty result as the end.
         while (!m_done) {
             const QByteArray chunk = m_file.read(kPiece);
             QByteArray plain;
@@ -52,18 +72,15 @@
             } else {
                 plain = m_cipher.update(chunk.constData(), chunk.size());
             }
-            QString text = m_decode(plain);
-            if (!text.isEmpty())
-                return text;
+            if (!plain.isEmpty())
+                return plain;
         }
         return {};
     }
-    bool hasError() const { return m_decode.hasError(); }
 
 private:
     QFile m_file;
     Aes128Cbc::Stream m_cipher;
-    BodyDecoder m_decode;
     bool m_done = false;
 };
 
@@ -125,33 +142,30 @@
         }
         m_file.close(); // the file stays until the download goes
     }
-    // Measures the whole text under one charset and tells whether it decoded without error. The
-    // totals restart at zero so that a second attempt does not add to the first; an "ü" adds 1 to
-    // m_utf16 and 2 to m_utf8.
-    auto count = [this](const QString &charset) {
-        Reader r(m_path, m_key, m_iv, charset);
-        m_utf16 = 0;
-        m_utf8 = 0;
-        for (QString piece = r.next(); !piece.isEmpty(); piece = r.next()) {
-            m_utf16 += piece.size();
-            m_utf8 += piece.toUtf8().size();
-        }
-        return !r.hasError();
-    };
-    m_charset = BodyDecoder::charsetOf(contentType);
-    if (!m_charset.isEmpty()) {
-        // A charset named by the answer is kept even if some bytes do not fit it, so the result is
-        // not looked at.
-        count(m_charset);
-        return;
-    }
-    m_charset = QStringLiteral("utf-8");
-    // A lone byte 0xFC, for example, is not valid UTF-8, so the file is read a second time as
-    // windows-1252, where it is "ü".
-    if (!count(m_charset)) {
-        m_charset = QStringLiteral("windows-1252");
-        count(m_charset);
-    }
+    // A charset named by the answer is kept even if some bytes do not fit it. Without one the bytes
+    // decide, so the same reading is measured as UTF-8 and as windows-1252. The fallback counts from
+    // the first piece on, because the wrong byte may come late and the file is not read again.
+    const QString named = BodyDecoder::charsetOf(contentType);
+    std::optional<TextMeasure> first(std::in_place, named.isEmpty() ? QStringLiteral("utf-8") : named);
+    std::optional<TextMeasure> fallback;
+    if (named.isEmpty())
+        fallback.emplace(QStringLiteral("windows-1252"));
+    Reader r(m_path, m_key, m_iv);
+    for (QByteArray plain = r.next(); !plain.isEmpty(); plain = r.next()) {
+        if (first)
+            first->add(plain);
+        if (fallback)
+            fallback->add(plain);
+        // A lone byte 0xFC, for example, is not valid UTF-8, but "ü" in windows-1252. One such byte
+        // decides, so the rest is measured as windows-1252 only.
+        if (fallback && first && first->decode.hasError())
+            first.reset();
+    }
+    // Taken over only after the whole file is read, so a failed reading leaves no partial lengths.
+    const TextMeasure &result = first ? *first : *fallback;
+    m_charset = result.charset;
+    m_utf16 = result.utf16;
+    m_utf8 = result.utf8;
 }
 
 TextSource ReportDownload::text() const
@@ -159,10 +173,23 @@
     struct State
     {
         State(const QString &path, const QByteArray &key, const QByteArray &iv, const QString &charset)
-            : reader(path, key, iv, charset)
+            : reader(path, key, iv), decode(charset)
         {
         }
+        // The next piece of text; empty at the end.
+        QString next()
+        {
+            // Bytes can yield no text while the decoder holds back an incomplete character. The loop
+            // reads on, because the read function takes an empty string as the end.
+            for (QByteArray plain = reader.next(); !plain.isEmpty(); plain = reader.next()) {
+                QString text = decode(plain);
+                if (!text.isEmpty())
+                    return text;
+            }
+            return {};
+        }
         Reader reader;
+        BodyDecoder decode;
         QString pending;
         qsizetype at = 0;
     };
@@ -172,7 +199,7 @@
     s.length = m_utf16;
     s.read = [state](QChar *buffer, qint64 max) -> qint64 {
         if (state->at >= state->pending.size()) {
-            state->pending = state->reader.next();
+            state->pending = state->next();
             state->at = 0;
         }
         // May hand out less than max: with 1,000 characters pending and room for 4,096 it returns
